The relative path cases that open and save a document from a working folder the system cannot name use plain folder names and "..", with no symbolic link on the way. Links are where following a path and tidying up its text give different answers, and a save must not put a file in the place of the link. Please cover paths that go through a link to a folder, back out of one with "..", and that end on a link to an existing document. Check where the path led after reading and after saving again, and that the link survives.

The four existing cases are "doc.trd", "sous/../doc.trd", "sous/doc.trd" and "../frere/doc.trd". Each goes through real folders, so in each of them the kernel's walk and a purely textual reading of the path agree. The place kept for "sous/../doc.trd" is ".", and code that simply struck out "sous/.." as text would also arrive at ".". These cases therefore cannot tell a resolver that follows the path from one that rewrites it.

The contract is stricter than that. CheminResolu says that "lien/.." is the parent of the link's target, not the folder that holds the link, and that the kept path has its links resolved. It also says that when the working folder cannot be named, ".." stays only where the walk climbs above that folder. Links and relative keeping meet in this test's situation, so it is the right place to pin down both.

The most telling input is "lien/../doc.trd" with lien pointing to "../frere". Following it goes up, into frere, then up again, so the document is "../doc.trd" and the kept folder must be "..". A textual shortcut would give "." and name a file in the working folder instead. Under the present lines this input cannot even be expressed, because CasRelatif holds only a name, a path and the expected folder, and nothing makes a link.

The second telling input is the path "lien" with lien pointing to "sous/doc.trd". The expected place is the folder "./sous" and the name doc.trd. The present check compares lieu.Dossier alone, so a result with the right folder and a wrong name would pass. I want the name compared as well, and since the document is called doc.trd in all the cases, old and new, one comparison in the struct serves them all.

I extend the parameter instead of writing a second test. The walk down to a folder beyond PATH_MAX, the change of user and the climb back out are the costly part, and a second test would have to repeat them. Two optional members are enough: where the link leads, and the document's path without the link. Both default to nullptr, so the four existing rows stay as they are, and Fichier() falls back to chemin for them. Their first save, read and second save thus use the same paths as before.

The order of operations needs thought. If the link were made before the first save, the row that ends on the link would begin with a link to a file that does not exist. CheminResolu lists a link that leads nowhere among its failures, and its interface does not settle whether a missing last name counts as that. I do not want a test to decide the question by accident. So the first save goes to the document's plain path, the link is made next, and the read and the second save both go through the link. The plain rows still create their file through chemin.

After the second save there are several things to verify. The header says that origine then holds where the path leads and the file saved, so I check the folder and name again, this time on what the save left in lecture.origine. I also stat the document by its plain path and compare its inode with the one in origine.fichier. That ties the save to the file the link names, not merely to a call that returned true. Reading the document once more by the plain path confirms that it still holds the expected bytes.

The link itself must remain. DocumentFichier promises that the file the links name is replaced and the links stay, and a save that renamed its new file over "lien" would break that promise. Reading the link back and comparing it with its target catches both a link turned into a regular file and a link that leads somewhere else. I use the error_code form of fs::read_symlink: if lien is no longer a link, the result is an empty path and the child reports a bit instead of ending on an exception.

That failure needs a bit of its own. The values in use run from 1 to 64, so 128 is the next one, and it is the last that fits in the eight bits of an exit status. There is no clash with kPasDevenu, which is 99: that value contains 64, and kPasFait is only ever returned by itself, never combined with the others. If the link cannot be made, the child returns kPasFait like the other preparations, so its comment and the assertion's message have to mention the link too.

Cleaning up has to change with this. The present lines unlink c.chemin, which for the row whose path is "lien" would remove the link and leave the document in sous, so that rmdir would then fail. Unlinking Fichier() removes the document in every row, and the link is removed separately where there is one. The rmdir calls stay, so a temporary file left behind in sous or frere still shows as kRetire.

The new rows cover a link to the folder below, a link to the folder beside, that second link followed by "..", and a link to the document itself. Their expected folders are "./sous", "../frere", ".." and "./sous". The first two look similar, but one stays under the working folder and the other climbs above it, and those are the two forms in which the place can be kept.

All of these expectations rest on what the headers promise, so I expect the program to meet them as it stands. The folders here are made with mode 0700 and are not sticky, and the link belongs to Alice, who follows it, so the protection of links in shared sticky folders does not come into play.

@@ -2,7 +2,8 @@
 // cannot name: the kernel gives no path longer than PATH_MAX, and the C
 // library, which then names the folder from the lists of those above it, is
 // not let read one of them. The document is opened and saved there all the
-// same, and where its path led is kept relative to that folder.
+// same, and where its path led is kept relative to that folder. Links are
+// followed there as the kernel follows them, and a save leaves them in place.
 #include "model/CTableau.h"
 #include "model/DocumentFichier.h"
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,18 @@
     const char* name;
     const char* chemin;    // from the working folder
     const char* dossier;   // where it led, as kept
+    // For a path through the link "lien" of the working folder: where the
+    // link leads, and the document's path without it.
+    const char* cible = nullptr;
+    const char* fichier = nullptr;
+
+    // The document's path, through no link.
+    const char* Fichier() const { return fichier ? fichier : chemin; }
+    // The document is doc.trd in every case, whatever the path ends with.
+    bool MeneA(const CheminResolu::Emplacement& lieu) const
+    {
+        return lieu.Dossier == dossier && lieu.Nom == "doc.trd";
+    }
 };
 
 void PrintTo(const CasRelatif& c, std::ostream* os) { *os << c.name; }
@@ -41,9 +55,10 @@
     kCree = 2,       // the first save
     kLu = 4,
     kLieu = 8,       // where the path led, as kept
-    kResauve = 16,   // the save from where it was read
+    kResauve = 16,   // the save from where it was read, and the file it left
     kRetire = 32,
-    kPasFait = 64,   // the folders could not be made
+    kPasFait = 64,   // the folders or the link could not be made; returned alone
+    kLien = 128,     // the link did not stay; the last bit of an exit status
 };
 
 } // namespace
@@ -85,19 +100,35 @@
         std::free(ici);
 
         tableau.Modif = true;
-        if (!DocumentFichier::EcrireFichier(c.chemin, tableau))
+        if (!DocumentFichier::EcrireFichier(c.Fichier(), tableau))
             rate |= kCree;
+        // Made once the document is there: the link never leads nowhere.
+        if (c.cible && ::symlink(c.cible, "lien") != 0)
+            return int{kPasFait};
         std::string octets;
         DocumentFichier::Lecture lecture = DocumentFichier::Lit(c.chemin, octets);
         if (lecture.etat != DocumentFichier::Lecture::Etat::Lu || octets != attendu.str())
             rate |= kLu;
-        if (lecture.origine.lieu.Dossier != c.dossier)
+        if (!c.MeneA(lecture.origine.lieu))
             rate |= kLieu;
         tableau.Modif = true;
         if (!DocumentFichier::EcrireFichier(c.chemin, tableau, &lecture.origine))
             rate |= kResauve;
+        // The file saved is the document's own, and the path still leads there.
+        struct stat etat {};
+        if (::stat(c.Fichier(), &etat) != 0 || lecture.origine.fichier.Inode != etat.st_ino)
+            rate |= kResauve;
+        if (!DocumentFichier::LireFichier(c.Fichier(), octets) || octets != attendu.str())
+            rate |= kResauve;
+        if (!c.MeneA(lecture.origine.lieu))
+            rate |= kLieu;
+        std::error_code erreur;
+        if (c.cible && fs::read_symlink("lien", erreur) != c.cible)
+            rate |= kLien;
 
-        if (::unlink(c.chemin) != 0 || ::rmdir("sous") != 0 || ::rmdir("../frere") != 0)
+        if (c.cible && ::unlink("lien") != 0)
+            rate |= kRetire;
+        if (::unlink(c.Fichier()) != 0 || ::rmdir("sous") != 0 || ::rmdir("../frere") != 0)
             rate |= kRetire;
         for (int i = 0; i < niveaux; ++i) {
             if (::chdir("..") != 0 || ::rmdir(nom.c_str()) != 0)
@@ -106,10 +137,11 @@
         return rate;
     });
     ASSERT_NE(rate, kPasDevenu);
-    ASSERT_NE(rate, kPasFait) << "the folders could not be made";
+    ASSERT_NE(rate, kPasFait) << "the folders or the link could not be made";
     if (rate == kNomme)
         GTEST_SKIP() << "this C library names the working folder without reading the folders above it";
-    EXPECT_EQ(rate, 0) << "1: named, 2: new file, 4: read, 8: where it led, 16: saved again, 32: not removed";
+    EXPECT_EQ(rate, 0) << "1: named, 2: new file, 4: read, 8: where it led, 16: saved again, 32: not removed, "
+                          "128: link not kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,5 +149,14 @@
     ::testing::Values(CasRelatif{"NameInIt", "doc.trd", "."},
                       CasRelatif{"ThroughAFolderBelowAndBack", "sous/../doc.trd", "."},
                       CasRelatif{"InAFolderBelow", "sous/doc.trd", "./sous"},
-                      CasRelatif{"InAFolderBesideIt", "../frere/doc.trd", "../frere"}),
+                      CasRelatif{"InAFolderBesideIt", "../frere/doc.trd", "../frere"},
+                      CasRelatif{"ThroughALinkToAFolderBelow", "lien/doc.trd", "./sous",
+                                 "sous", "sous/doc.trd"},
+                      CasRelatif{"ThroughALinkToAFolderBesideIt", "lien/doc.trd", "../frere",
+                                 "../frere", "../frere/doc.trd"},
+                      // ".." is the parent of the link's target, not of the link.
+                      CasRelatif{"ThroughALinkToAFolderBesideItAndBack", "lien/../doc.trd", "..",
+                                 "../frere", "../doc.trd"},
+                      CasRelatif{"ThroughALinkToTheDocument", "lien", "./sous",
+                                 "sous/doc.trd", "sous/doc.trd"}),
     [](const auto& info) { return std::string(info.param.name); });
